The random payload builder for the editor fuzz test spells out the same steps again and again. Engine command fields each repeat their own cast and offset, and two places build a list of random length with the same loop. Make this code shorter and easier to adjust. The generated payloads must stay exactly as they are, so that the fuzz run covers the same ground.

In `command()`, six integer fields follow one pattern: call `pick` with a count, cast the result to `int`, subtract an offset if negative values are wanted, and store it with `setProperty`. The cast is needed because `pick` returns an unsigned size, but it hides the two facts that matter for each field, namely how many values it can take and where they start. For `param`, the reader has to work out from `static_cast<int>(pick(300)) - 20` that the range is -20 to 279. The second repetition is the list code. `payload()` and `list()` both declare a `juce::Array<juce::var>`, draw a length, loop and add, and they differ only in the limit and in how an item is made.

For the fields I use a small lambda local to `command()` that takes the name, the count and an optional lowest value. A member function would also work, but only this function needs to write a drawn integer straight into an object under a fixed name, so the lambda can stay beside its calls. `value` remains a direct `setProperty` call, because it is a double from a `uniform_real_distribution` and does not fit the integer pattern.

For the lists I add a private member template, `listOf`, that takes the limit and a callable that makes one item. Making `list()` itself take a callable would force its one existing caller, `value()`, to change, so `list(int depth)` keeps its signature and passes the limit 6 and a lambda that calls `value(depth)`. `payload()` passes 8 and its own choice between `value(2)` and `command()`. A template parameter is enough here and needs no `std::function` or additional include.

The main risk is the order of the random draws. All payloads come from one generator, so an extra or reordered draw would change everything generated after it. In `command()` the order therefore stays type, id, blockType, param, value, x, and then the one-in-three decision about `stage`. In `listOf` the length is drawn once before the first item, and each item is made in turn, as both loops do today. In the item lambda of `payload()`, `pick(6)` still runs first and decides which of the two calls follows.

If `pick(300)` returns 5, `param` is 5 - 20 = -15 today, and it is -20 + 5 = -15 afterwards. If `pick(200)` returns 0, `x` is -100 in both forms. If `pick(8)` returns 3, `commands` receives three items either way, and 0 still gives an empty list that is set on the object. No new test is needed, since the payloads are only input for the fuzz run and keep their values. A separate check on the builder would pin down ranges that are now readable in the calls themselves.

@@ -59,14 +59,18 @@
     juce::var command()
     {
         auto* o = new juce::DynamicObject();
-        o->setProperty("type", static_cast<int>(pick(14)));
-        o->setProperty("id", static_cast<int>(pick(40)));
-        o->setProperty("blockType", static_cast<int>(pick(60)));
-        o->setProperty("param", static_cast<int>(pick(300)) - 20);
+        // Sets a field to one of `count` integers, counted up from `lowest`.
+        const auto set = [this, o](const char* name, size_t count, int lowest = 0) {
+            o->setProperty(name, lowest + static_cast<int>(pick(count)));
+        };
+        set("type", 14);
+        set("id", 40);
+        set("blockType", 60);
+        set("param", 300, -20);
         o->setProperty("value", std::uniform_real_distribution<double>(-100.0, 1000.0)(random));
-        o->setProperty("x", static_cast<int>(pick(200)) - 100);
+        set("x", 200, -100);
         if (pick(3) == 0)
-            o->setProperty("stage", static_cast<int>(pick(40)));
+            set("stage", 40);
         return juce::var(o);
     }
 
@@ -75,10 +79,8 @@
         auto p = object(0);
         if (pick(3) == 0)
         {
-            juce::Array<juce::var> commands;
-            for (int i = 0, n = static_cast<int>(pick(8)); i < n; ++i)
-                commands.add(pick(6) == 0 ? value(2) : command());
-            p.getDynamicObject()->setProperty("commands", commands);
+            const auto item = [this] { return pick(6) == 0 ? value(2) : command(); };
+            p.getDynamicObject()->setProperty("commands", listOf(8, item));
         }
         if (pick(8) == 0)
             p.getDynamicObject()->setProperty("patch", juce::JSON::toString(object(1), true));
@@ -90,9 +92,16 @@
 private:
     juce::var list(int depth)
     {
+        return listOf(6, [this, depth] { return value(depth); });
+    }
+
+    // A list of fewer than `limit` items: the length is drawn first, then each item in turn.
+    template <typename MakeItem>
+    juce::var listOf(size_t limit, MakeItem makeItem)
+    {
         juce::Array<juce::var> items;
-        for (int i = 0, n = static_cast<int>(pick(6)); i < n; ++i)
-            items.add(value(depth));
+        for (int i = 0, n = static_cast<int>(pick(limit)); i < n; ++i)
+            items.add(makeItem());
         return items;
     }
 
